A "LinearScale" skin element pairs its "values" with the ticks one by one. To caption only the long ticks, a skin author must pad the list with empty entries, and recount them whenever the pattern changes. Let an element with a true "longTickValues" attribute place its values at the long ticks in order, ignoring surplus values. Elements without the attribute, or without long ticks, must behave as today.

The constructor calls setScale first and then hands the raw "values" text to setValues, whatever the tick pattern looks like. The list therefore has to contain one entry per tick, counted from the first, because entry i probably ends up beside tick i when the scale is painted. For a scale with long ticks at the round numbers, that forces the author to write runs of semicolons whose length depends on the pattern in another attribute.

Take the scale "-....-....-", which has 11 ticks with long ones at indices 0, 5 and 10, and the values "0;50;100". Today setValues receives exactly that text, so the three texts belong to ticks 0, 1 and 2, and the two later long ticks get none. With "longTickValues" set to true, setValues receives "0;;;;;50;;;;;100" instead, so the texts sit at indices 0, 5 and 10. This is the list an author has to type by hand now, so layout and painting should need no new case. They still deserve a look to confirm that empty texts draw nothing.

I prefer rewriting the list before setValues over deciding it while painting. Painting would need the option stored in the object, and the class would need a new member for it, while the constructor already has everything required: the pattern, tickCount and hasLongTicks are set by the setScale call just above. Passing the rewritten text through setValues also means that only texts which are actually placed get measured. The choice has to be an explicit attribute. Guessing it from the number of values matching the number of long ticks would silently move texts in existing skins. setValues itself keeps its meaning, so code that calls it directly still supplies one entry per tick.

Three cases need a decision. If there are fewer values than long ticks, the loop stops after the last value and the remaining long ticks have no text. If there are more, the surplus has no long tick to stand at and is dropped; keeping it would put texts beside short ticks, which the option is meant to avoid. If the pattern has no long tick, or there is no scale at all, hasLongTicks is false and the text goes to setValues unchanged, since spreading it would otherwise leave a list of nothing but empty entries. An empty entry written by the author still uses up one long tick, so a single long tick can be left blank deliberately.

A test should build one container from the element above with the attribute and another from the hand-padded list without it, and expect equal insets and equal value areas as well as the same painted result. It should also check that an element without the attribute behaves as before, that an all-short pattern ignores the attribute, and that a very wide surplus value does not widen the values area of a scale on the left or right.

@@ -9,6 +9,27 @@
 #include "skin/SkinAttributes.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+    /** Rewrites a value list so that its texts stand at the long ticks, in order: every short tick
+        on the way gets an empty text. With the pattern "-..-", "0;10" becomes "0;;;10". Texts that
+        find no long tick are dropped. */
+    juce::String spreadOverLongTicks (const juce::String& text,
+                                      const std::array<bool, ScaleContainer::maxTicks>& pattern,
+                                      int tickCount)
+    {
+        const auto texts = splitListText (text);
+        juce::StringArray spread;
+        int next = 0;
+
+        for (int i = 0; i < tickCount && next < texts.size(); ++i)
+            spread.add (pattern[(size_t) i] ? texts[next++] : juce::String());
+
+        return spread.joinIntoString (";");
+    }
+}
 
 LinearScaleContainer::LinearScaleContainer (const juce::ValueTree& element, juce::Component& widget)
     : ScaleContainer (widget)
@@ -16,7 +37,16 @@
     setScale (element.getProperty ("scale").toString());
 
     if (element.hasProperty ("values"))
-        setValues (element.getProperty ("values").toString());
+    {
+        auto values = element.getProperty ("values").toString();
+
+        // The scale is read above, so the pattern is known here. Without a long tick there is no
+        // place to move the texts to, and they stay beside the ticks one by one.
+        if (hasLongTicks && readBoolAttribute (element, "longTickValues"))
+            values = spreadOverLongTicks (values, tickPattern, tickCount);
+
+        setValues (values);
+    }
 
     if (element.hasProperty ("txtCol"))
         textColour = readColourAttribute (element, "txtCol");
